The review test for an edited protocol covers two answers to the question asked before the edits go: Cancel, on four closing roads, and Yes. It does not cover No on closing, where the edits should be dropped and the recorded test should open again with all its sets. The Cancel check is also thin. It only proves that the same document stays open, not that the edit is still in the stage view, and a failure does not say which road caused it. Please cover No, and make the Cancel check stricter and its failures readable.

The test deletes the first set of a reviewed protocol and then tries four ways of closing the review: OnReviewProtocol, the frame's close, ID_APP_EXIT and ID_COLLECT_NEW. Each is answered with IDCANCEL, and after each the loop asserts that app.Documents() still holds exactly the one document. Later the test answers Yes, and the template is expected to hold sets - 1 sets. The third answer, No at the moment of closing, has no case. SaveModified in brascot_doc.h documents it as letting the changes go, so the behaviour is promised but this test does not pin it.

No matters because it is the answer that discards work on purpose. Two things could go wrong: the edit could survive into the reopened review, or a template could be written although the person declined it. I want the case to exclude the first and to show that the template saved by the Yes answer is not overwritten.

The Cancel loop has a smaller weakness. Comparing document pointers shows that the review was not closed, but it says nothing about the edit. Suppose the stored protocol has 3 sets, so the list shows 2 after the deletion. If a cancelled road put the list back to 3 rows inside the same document, the present assertion in the loop would still pass for that road, and any trouble would only surface further down. With the row count compared to sets - 1 inside the loop, 3 against 2 fails at the road that did it. I also assert that reviewed() is still the same stage view before I read the list, because the list reference belongs to that view.

The roads are bare std::function objects in an array, so a failed assertion in the loop reports the same line for all four. I give each road a name next to its function and put it in a SCOPED_TRACE. A parameterised test would also name them, but it would start the program four times and lose the point that one review survives all the roads in turn. A small local struct keeps the single session, and std::size still counts the array for the check on the number of questions.

For No I need a second edit, since the Yes answer has already replaced the first review with a fresh one. The click on the first row and the Delete key are therefore needed twice, so I move them into a local lambda that takes the stage view. It must take the view as a parameter: list refers to the first review's control, which should be gone once the test has been opened again, so the second deletion goes through reviewed().

The No case goes after the template is read back. With 3 stored sets, the reopened review shows 3, the deletion leaves 2, and No followed by OnReviewProtocol must show 3 again. I take the number of questions just before and expect exactly one more, whose text contains "not saved as a template", the same fragment the Cancel roads are checked for. Counting relative to the previous value avoids tying this case to how many questions the steps above ask.

I also compare the bytes of Reviewed.tmt before and after the No. The existing comparison of the test file with recorded then follows the new case, so it covers the stored test after both Yes and No without being repeated. I do not search the folder for other templates, because the check on the known file and the single question are what this case needs.

The case relies on OnReviewProtocol having opened the new review by the time it returns, which the Yes step already relies on. After No the last review is unedited, just as it was before the final CloseAll until now, so closing should not raise another question. The comment above the test speaks only of Cancel and the template, so it should state what all three answers do.

@@ -192,7 +192,8 @@
 }
 
 // A person who edits a reviewed protocol in its stage view is asked before
-// the edits go, on each road that closes the review; Cancel keeps it open.
+// the edits go, on each road that closes the review; Cancel keeps it open with
+// the edits, Yes keeps them in a template and No lets them go.
 // The template keeps the sets as the stage view shows them, and the stored
 // test stays as it ran. Opening and looking asks nothing.
 TEST_F(RecordedReviewUiTest, EditsOfAReviewedProtocolAreOfferedAsATemplateBeforeTheyGo)
@@ -220,9 +221,13 @@
     controls::CReportCtrl& list = stage->List();
     const int sets = list.model()->rowCount();
     ASSERT_GT(sets, 0);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list.visualRect(list.model()->index(0, 0)).center());
-    QTest::keyClick(&list, Qt::Key_Delete);
+    const auto deleteFirstSet = [](CStageView& shown) {
+        controls::CReportCtrl& rows = shown.List();
+        QTest::mouseClick(rows.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          rows.visualRect(rows.model()->index(0, 0)).center());
+        QTest::keyClick(&rows, Qt::Key_Delete);
+    };
+    deleteFirstSet(*stage);
     ASSERT_EQ(list.model()->rowCount(), sets - 1);
 
     // Save keeps the stored test as it ran and offers the edit to a template;
@@ -235,16 +240,23 @@
     EXPECT_EQ(list.model()->rowCount(), sets - 1);
 
     CBrascotDoc* document = app.Documents()[0];
-    const std::function<void()> closingRoads[] = {
-        [&] { app.OnReviewProtocol(); },
-        [&] { frame->close(); },
-        [&] { frame->RunCommand(ID_APP_EXIT); },
-        [&] { frame->RunCommand(ID_COLLECT_NEW); },
+    const struct
+    {
+        const char* name;
+        std::function<void()> close;
+    } closingRoads[] = {
+        {"Review Protocol", [&] { app.OnReviewProtocol(); }},
+        {"the main window's close", [&] { frame->close(); }},
+        {"Exit", [&] { frame->RunCommand(ID_APP_EXIT); }},
+        {"Collect New", [&] { frame->RunCommand(ID_COLLECT_NEW); }},
     };
-    for (const auto& close : closingRoads) {
+    for (const auto& road : closingRoads) {
+        SCOPED_TRACE(road.name);
         brascot.ui.QueueAnswer(orbisk::IDCANCEL);
-        close();
+        road.close();
         ASSERT_EQ(app.Documents(), std::vector<CBrascotDoc*>{document});
+        ASSERT_EQ(reviewed(), stage);
+        EXPECT_EQ(list.model()->rowCount(), sets - 1);
     }
     const std::vector<orbisk::MessageBoxRequest> asked = brascot.ui.Questions();
     ASSERT_EQ(asked.size(), 1 + std::size(closingRoads));
@@ -265,6 +277,20 @@
                                                     m_Folder / "Reviewed.tmt", token),
               1);
     EXPECT_EQ(kept->m_Protocol.GetSetCount(), sets - 1);
+
+    // No: the edit goes, the template stays as it was saved and the test
+    // opens again with the sets it ran.
+    const std::string savedTemplate = orbisk::test::ReadFileBytes(m_Folder / "Reviewed.tmt");
+    deleteFirstSet(*reviewed());
+    ASSERT_EQ(reviewed()->List().model()->rowCount(), sets - 1);
+    const size_t askedBefore = brascot.ui.Questions().size();
+    brascot.ui.QueueAnswer(orbisk::IDNO);
+    app.OnReviewProtocol();
+    ASSERT_EQ(brascot.ui.Questions().size(), askedBefore + 1);
+    EXPECT_NE(brascot.ui.Questions().back().text.find("not saved as a template"), std::string::npos);
+    ASSERT_NE(reviewed(), nullptr);
+    EXPECT_EQ(reviewed()->List().model()->rowCount(), sets);
+    EXPECT_EQ(orbisk::test::ReadFileBytes(m_Folder / "Reviewed.tmt"), savedTemplate);
     EXPECT_EQ(orbisk::test::ReadFileBytes(test), recorded);
     EXPECT_TRUE(brascot.CloseAll());
     app.m_Dialogs = nullptr;
